A bitmap drawn with Smooth sampling at well under half its size comes out ragged. Many source pixels never reach the screen, so thin lines vanish or show at the wrong strength depending on the column they fall in. When a smooth draw shrinks a picture to less than half its width or height in device pixels, each source pixel in that direction should count towards the result, for transparent and opaque draws alike. Repeated paints of the same unchanged picture should not redo that work while it is among the recent ones. Nearest sampling and milder smooth scaling must look as they do today.

DrawBitmap leaves all scaling to QPainter. For TSampling::Smooth it sets SmoothPixmapTransform and then draws the part `from` straight into the target rectangle. That hint gives bilinear filtering, which takes two neighbouring source pixels in each direction around the point it samples. This is right for enlarging and for mild shrinking. Once more than two source pixels fall on one device pixel, though, the pixels between the sampled pairs are never read at all.

Take a 64 by 64 source drawn into a 16 by 16 rectangle at device scale 1, on a white picture with one-pixel black columns. Target column i has its centre at source position 4i + 2, so the painter blends source columns 4i + 1 and 4i + 2 and ignores 4i and 4i + 3. Black lines at columns 0, 4, 8 and so on disappear entirely. The same lines at columns 1, 5, 9 come out at about half strength, near 128. An average over four columns gives roughly 191 in both cases, and that is what a smooth reduction ought to show.

The remedy is to average the part down to its device size first and let the painter place the result. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, so I do not need a pixel loop of my own. I could instead halve the image repeatedly until the painter's filter suffices, but that means several intermediate images and still leaves a final uneven step. A single reduction to the wanted size is simpler, and at a whole-number device position the painter then has nothing left to scale.

The threshold matters because milder smooth draws have to keep their present pixels. At exactly half size the painter samples at 2i + 1, the boundary between columns 2i and 2i + 1, and blends those two evenly, so every pixel already counts. I therefore reduce only when the source length is strictly greater than twice the device length. With the same 64-pixel source and 16-pixel target, a device scale of 2 gives 32 device pixels, 64 is not greater than 64, and the present drawing stands. At scale 1.5 the device length is 24, 64 exceeds 48, and the part is reduced to 24.

Width and height need separate decisions. A wide strip can be squeezed hard horizontally while keeping its full height, and reducing both directions would change the vertical filtering for no reason. ReducedSize therefore keeps the source's own length in a direction that the painter's filter covers. If neither direction is too small, the size equals from.size() and DrawBitmap goes down its existing branches. Nearest sampling bypasses the calculation altogether.

Fractional scales can give a target whose device length is not whole. An 11-pixel target at scale 1.5 covers 16.5 device pixels. I round that to 17, and the painter's smoothing, which is still switched on, handles the small remaining difference. A non-empty target that rounds to zero is given one pixel, so QImage is never asked for an empty size. For an empty target rectangle ReducedSize returns the source size, which leaves the call to the painter as it is now.

The paint engine's contract says that sampling never reaches outside `source`. Averaging the whole bitmap and then picking out a part would blend neighbouring glyphs of a strip into each other at the borders. I copy the part first and scale only that copy, so nothing outside it can contribute. The reduced image is then drawn from its own full rectangle, starting at zero.

Transparency needs care too. The pixels of the transparent colour get alpha 0 in ToQImage, but they may still carry that colour, and averaging them unpremultiplied would tint the edges of a glyph. Converting to Format_ARGB32_Premultiplied before scaling makes their contribution zero, so an edge pixel that is half red and half transparent becomes red at about half alpha. The opaque draw must copy the colours and ignore alpha, so it goes through Format_RGB32 and cannot pick up a slightly translucent value from rounding.

Averaging reads every pixel of the part, which is too much to repeat on each paint. TransparentImageOf already has a small most-recently-used list keyed by the bitmap's version, and a reduced image can be kept in the same way. Its key also needs the source rectangle, the size and whether the draw is transparent. I pull the list handling out into Remembered, so that both kinds of image share one lookup and one replacement rule.

I keep two lists rather than one. While a window is being resized, a smoothly drawn picture may ask for a new reduced size on every paint, and in a shared list those images would push out the converted glyphs that the existing list is there to hold. Each list stops at RememberedImages, which is 16. A reduced image has less than half as many pixels as the part it comes from, so the second list stays modest next to its sources. The reduction callback calls TransparentImageOf, which is safe because that touches the other list.

A test should draw on an off-screen image and compare with a small tolerance, because Qt's averaging rounds. The 64 to 16 case with black lines at column 0 and then at column 1 should give nearly the same grey for both. A source with a strongly coloured neighbour just outside its rectangle should show none of that colour. A glyph on a fuchsia transparent colour should show no fuchsia at its edges. Exactly half size, and any Nearest draw, should match what the painter gives directly. Changing a pixel between two draws should show up in the second, provided the bitmap's version moves with its content, as the comment on RememberedImages says it does.

@@ -5,6 +5,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -15,26 +16,73 @@
 
 namespace {
 
-// Bitmaps converted to transparent images, kept while the bitmap is unchanged
-// (a bitmap's version is unique to its content). A few recent ones are
-// enough: the glyphs of the controls painted in one frame.
+// Images made from bitmaps, kept while the bitmap is unchanged (a bitmap's
+// version is unique to its content): converted to transparent ones, and
+// reduced ones for smooth drawing. A few recent ones of each sort are enough:
+// the glyphs of the controls painted in one frame.
 constexpr std::size_t RememberedImages = 16;
+
+// How far the painter's own smoothing reaches: it blends this many
+// neighbouring source pixels in each direction, and drawn smaller than that
+// allows, a picture loses the pixels in between.
+constexpr int PainterReach = 2;
 
 // How much wider an emboldened stroke grows, as a share of the size in
 // device pixels (a bold face's stems are about that much wider than its
 // regular ones).
 constexpr double BoldWidening = 0.075;
 
+// What a reduced image was made from, and the size it was reduced to.
+struct TReduction {
+  std::uint64_t Version;
+  bool Transparent;
+  QRect Source;
+  QSize Size;
+  bool operator==(const TReduction&) const = default;
+};
+
+// The image remembered under key, made now when there is none; the one unused
+// for longest gives way.
+template <class TKey, class TMake>
+const QImage& Remembered(std::list<std::pair<TKey, QImage>>& recent, const TKey& key, TMake make) {
+  const auto it = std::find_if(recent.begin(), recent.end(), [&](const auto& kept) { return kept.first == key; });
+  if (it != recent.end()) {
+    recent.splice(recent.begin(), recent, it);
+  } else {
+    if (recent.size() >= RememberedImages) recent.pop_back();
+    recent.emplace_front(key, make());
+  }
+  return recent.front().second;
+}
+
 const QImage& TransparentImageOf(const TBitmap& bitmap) {
   static std::list<std::pair<std::uint64_t, QImage>> recent;
-  for (auto it = recent.begin(); it != recent.end(); ++it)
-    if (it->first == bitmap.Version()) {
-      recent.splice(recent.begin(), recent, it);
-      return recent.front().second;
-    }
-  if (recent.size() >= RememberedImages) recent.pop_back();
-  recent.emplace_front(bitmap.Version(), ToQImage(bitmap, true));
-  return recent.front().second;
+  return Remembered(recent, bitmap.Version(), [&] { return ToQImage(bitmap, true); });
+}
+
+// The size to reduce a part of a bitmap to before the painter draws it
+// smoothly into r: the device's, save that a direction the painter's own
+// smoothing covers keeps its length.
+QSize ReducedSize(const QSize& source, const TRect& r, double scale) {
+  if (r.IsEmpty()) return source;
+  auto along = [&](int from, int to) {
+    const int device = std::max(1, int(std::lround(to * scale)));
+    return from > PainterReach * device ? device : from;
+  };
+  return QSize(along(source.width(), r.Width()), along(source.height(), r.Height()));
+}
+
+// The bitmap's part `source` averaged down to size. Only that part is scaled,
+// so nothing beside it blends in; premultiplied when transparent, so that
+// clear pixels lend no colour.
+const QImage& ReducedImageOf(const TBitmap& bitmap, const QRect& source, const QSize& size, bool transparent) {
+  static std::list<std::pair<TReduction, QImage>> recent;
+  return Remembered(recent, TReduction{bitmap.Version(), transparent, source, size}, [&] {
+    const QImage whole = transparent ? TransparentImageOf(bitmap) : ToQImage(bitmap, false);
+    return whole.copy(source)
+        .convertToFormat(transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  });
 }
 
 }  // namespace
@@ -47,7 +95,10 @@
   if (from.isEmpty()) return;
   FPainter.save();
   FPainter.setRenderHint(QPainter::SmoothPixmapTransform, sampling == TSampling::Smooth);
-  if (transparent)
+  const QSize size = sampling == TSampling::Smooth ? ReducedSize(from.size(), r, DeviceScale()) : from.size();
+  if (size != from.size())
+    FPainter.drawImage(ToQRect(r), ReducedImageOf(bitmap, from, size, transparent), QRect(QPoint(0, 0), size));
+  else if (transparent)
     FPainter.drawImage(ToQRect(r), TransparentImageOf(bitmap), from);
   else
     FPainter.drawImage(ToQRect(r), ToQImage(bitmap, false), from);
